The provider configuration of a stored VPN configuration is meant to be read when it is first looked at, and not again, so that loading many configurations stays cheap. The tests check only the address that comes out, so a change that decoded on load, or on each look, would pass unnoticed. Make the tests hold that cost down. Loading the list and finding a configuration by site name should read no provider configuration. Asking twice for the VPN address should read it once, including when the store has none for it.

The performance property at stake here is how often a provider configuration is read from its store. `LazyProviderConfiguration` exists because a store loads every configuration while the tool looks at one at most, so the others should be neither copied nor decoded. This is the path where the number of stored configurations multiplies the cost, and nothing in the present checks measures it.

In `VpnIPReadsTheTextAddressOnly`, the local `Source` answers `readProviderConfiguration` from a map and keeps no record of being asked. The loop calls `vpnIP` once per key and compares the returned address. The comment above it says that the configuration is read when first looked at, yet the loop's checks would accept a configuration read as soon as `stored` is called. They would equally accept one read afresh on each call to `get`.

Take key 1 as an example. Today the loop expects "10.0.0.2" and gets it whether the source was asked zero, one or five times beforehand. With the reads recorded, the list must be empty before `vpnIP` runs and must hold exactly {1} after two calls. If the value were fetched on every look, two calls would leave at least {1, 1}, and the comparison would fail. The address itself would still be right, which is why the present check says nothing.

Key 2 is the more interesting case, because the source has no configuration for it and the result is `std::nullopt`. A lazy value that treats "no values yet" as "not read yet" would go back to the store on each look, and only for missing or damaged configurations. `LazyProviderConfiguration` promises that its read is called at the first look and never again, and it drops the read at that point whatever the result was. So the expectation for key 2 is the same as for key 1: one read, {2}, after two calls. Clearing the record at the end of each round keeps the two keys independent.

The other half of the property belongs to the loads. `loadAll` selects by provider bundle identifier and `loadOrCreate` selects by display name, so neither has a reason to touch a provider configuration. I want a separate test for that. It stores "home" with key 1 and "work" with key 2, both backed by the same source, then loads the list and looks up "home". The record must still be empty at that point. Calling `vpnIP` on the found manager must then give "10.0.0.2" and leave {1}, which also shows that the configuration of "work" stays unread. A load that decoded eagerly would already have recorded both keys.

Both tests need the same recording source, so it moves out of the test body to the top of the anonymous namespace as `RecordingSource`. Its map and lookup stay as they are. I record the keys in a vector instead of keeping a counter, because a failure then prints which configuration was read, and a read of the wrong key cannot pass as the right count. I also considered timing the loads over a large store, but a time limit would depend on the machine, whereas the number of reads is exact and is the cause of the cost.

One thing to be careful about is copying. Each handle gets its own copy of the protocol, and copying an unread `LazyProviderConfiguration` copies the pending read without running it. The checks therefore call `vpnIP` twice on the same manager, where the first result must be remembered, and make no claim about two handles that were copied before either was looked at. They do assume that `vpnIP` looks at the handle's own protocol and not at a copy of it, which is probably so, since a copy would defeat the laziness.

The existing expectations stay: the two addresses in the loop, and the none that follows once the source is dropped. The comment about reading at the first look gains the words that say it is not read again, since the loop now checks that. Only the tests change, and what the tool does stays as it is.

@@ -18,6 +18,18 @@
 using platform::ManagerRef;
 using platform::Result;
 using platform::TunnelProviderProtocol;
+
+// Gives provider configurations as a store does and records the key of each read, so that a test
+// can tell which were read and how often. Only key 1 has a stored configuration.
+struct RecordingSource : platform::ProviderConfigurationSource {
+    std::map<std::int64_t, platform::ProviderConfiguration> stored{{1, {{"address", "10.0.0.2/32"}}}};
+    std::vector<std::int64_t> reads;
+    std::optional<platform::ProviderConfiguration> readProviderConfiguration(std::int64_t key) override {
+        reads.push_back(key);
+        auto found = stored.find(key);
+        return found != stored.end() ? std::optional(found->second) : std::nullopt;
+    }
+};
 
 class TunnelManagerTest : public ToolTest {
 protected:
@@ -103,6 +115,23 @@
     EXPECT_TRUE(store.stored().empty());
 }
 
+// Loading goes by provider and by display name, so it reads no provider configuration, however
+// many are stored; vpnIP then reads the one of the manager it is given.
+TEST_F(TunnelManagerTest, LoadsLeaveProviderConfigurationsUnread) {
+    auto source = std::make_shared<RecordingSource>();
+    for (const auto& [site, key] : std::vector<std::pair<std::string, std::int64_t>>{{"home", 1}, {"work", 2}}) {
+        FakeVPNStore::Entry entry = clientEntry(TunnelManager::displayName(site));
+        std::get<TunnelProviderProtocol>(entry.protocolConfiguration).providerConfiguration =
+            platform::LazyProviderConfiguration::stored(source, key);
+        store.add(entry);
+    }
+    EXPECT_EQ(loadAll().size(), 2U);
+    ManagerRef found = loadOrCreate("home");
+    EXPECT_TRUE(source->reads.empty()) << "read while loading";
+    EXPECT_EQ(TunnelManager::vpnIP(*found), "10.0.0.2");
+    EXPECT_EQ(source->reads, std::vector<std::int64_t>{1});
+}
+
 TEST_F(TunnelManagerTest, VpnIPReadsTheTextAddressOnly) {
     ManagerRef manager = store.makeManager();
     EXPECT_EQ(TunnelManager::vpnIP(*manager), std::nullopt);
@@ -123,25 +152,20 @@
     manager->protocolConfiguration = protocol;
     EXPECT_EQ(TunnelManager::vpnIP(*manager), std::nullopt);
 
-    // As a store hands it over: read from the store when first looked at;
+    // As a store hands it over: read from the store when first looked at, and not again;
     // none when the store has none for it (damaged, say) or is gone.
-    struct Source : platform::ProviderConfigurationSource {
-        // Only key 1 has a stored configuration, so the lazy read for key 2 finds nothing and
-        // vpnIP gives none.
-        std::map<std::int64_t, platform::ProviderConfiguration> stored{{1, {{"address", "10.0.0.2/32"}}}};
-        std::optional<platform::ProviderConfiguration> readProviderConfiguration(std::int64_t key) override {
-            auto found = stored.find(key);
-            return found != stored.end() ? std::optional(found->second) : std::nullopt;
-        }
-    };
-    auto source = std::make_shared<Source>();
+    auto source = std::make_shared<RecordingSource>();
     for (const auto& [key, expected] :
          std::vector<std::pair<std::int64_t, std::optional<std::string>>>{{1, "10.0.0.2"}, {2, std::nullopt}}) {
         // The configuration holds the source and a key, and the read happens only when vpnIP looks
         // at it.
         protocol.providerConfiguration = platform::LazyProviderConfiguration::stored(source, key);
         manager->protocolConfiguration = protocol;
+        EXPECT_TRUE(source->reads.empty()) << "read before the first look: " << key;
         EXPECT_EQ(TunnelManager::vpnIP(*manager), expected) << key;
+        EXPECT_EQ(TunnelManager::vpnIP(*manager), expected) << "second look: " << key;
+        EXPECT_EQ(source->reads, std::vector<std::int64_t>{key}) << "one read for both looks";
+        source->reads.clear();
     }
     protocol.providerConfiguration = platform::LazyProviderConfiguration::stored(source, 1);
     manager->protocolConfiguration = protocol;
